When a result page is malformed, the scraper pairs song names with quality cells by their position in two separate lists. One unclosed cell therefore shifts the links of the songs after it onto the wrong names. Some broken pages even yield equal counts and pass with a garbled name. The failure message prints two counts and the whole page, so the faulty row has to be found by hand. A row should get only its own links, and failures should point at the part of the page that is broken. Well-formed pages must give the same rows as today.

Scrape makes two independent passes over the page: one collects the text between the song-name markers, the other the text between the quality-cell markers. It then joins the two lists by index. That is right only while every name has exactly one closed cell and every cell has a name. The comparison of the two sizes is meant to guard that assumption, but it says nothing about which entries belong together.

Take three rows A, B and C with one link each: a, b and c. Suppose A's cell lacks the closing marker kCellRight. The cell pass opens at A and runs on to the marker that closes B, so it finds two cells: one with links a and b, and one with c. There are three names and two cells, so the expectation fails, yet the function still returns A with a and b, and B with c. C disappears. Any later check on those rows then fails for reasons that have little to do with the real defect in A.

The opposite case is worse, because nothing fails at all. Say there are two rows and the first one's quality cell opens with a different class. The name pass starts at A, finds no kNameRight there, and continues to the one in B's row. That yields one name, which contains A, some markup and B. The cell pass also finds one cell, B's. One equals one, so the expectation holds and a single row with a garbled name comes back.

Both problems have the same cause: the row is never treated as a unit. I could keep the two lists and also compare offsets, but then I would need to carry positions alongside the texts and still decide what to do with a cell that spans two names. Cutting the page at every kNameLeft first is simpler. Each piece then starts with one song-name marker and ends before the next, so a search inside it cannot run into a neighbouring row. The text before the first marker becomes its own piece, which may be empty.

Inside a piece the order is fixed: the name up to kNameRight, then the cell up to kCellRight. This works because kNameRight ends with kCellLeft, so the cell's text starts directly after the name's closing marker. The present comment already mentions that the two strings share those bytes, but the new scan depends on it, and a static_assert is a better place for that dependency than prose alone. If someone changes one marker without the other, the build stops instead of the scrape going wrong.

With the three-row example, the pieces are the text before A, then A, B and C. In A's piece there is no kCellRight, so Scrape reports that the cell of song name 1 is not closed, prints that piece and moves on. B gets b and C gets c. With the two-row example there are three pieces, and the first song's piece has no kNameRight although another piece follows. The expectation compares 2 with 3 and fails, and B comes back with a clean name. I leave the defective row out instead of returning it with guessed links, because the test has already failed and a half-read row would only mislead.

The size comparison also catches a closed quality cell that has no name, and that must not be lost. Such a cell can sit before the first song name, after a row's own cell, or in a piece whose name is never closed. One small helper looks for a complete cell in each of those texts and fails when there is one. It reuses Between with the same cell markers, so it takes a cell to be what the present pass takes it to be: an opening marker with a closing marker somewhere after it.

One tolerance stays on purpose. Today a song-name marker at the end of the page with no kNameRight after it is dropped without a failure, provided that it brings no cell along. I keep that for the last piece, since the agreed failure is about names and cells that do not pair up, and such a tail offers neither a complete name nor a cell. For a well-formed page, every name and every link list is the same text as before, in the same order. A page with no markers at all still gives zero rows and no failure.

The failure text changes as well. It now carries the number of the song name and only the piece concerned, which is much easier to read than a full page. The cost is that the message no longer shows what was requested, because the rest of the page is gone from it. RowsOf knows the target, so it sets a SCOPED_TRACE before it calls Scrape, and the failures raised there then name the target too. Callers that scrape a body themselves can add their own trace if they want one. The failures remain nonfatal, so a test still continues to its later checks.

The cases worth pinning down are small hand-written pages: an unclosed cell in the first of three rows, a name whose closing marker is damaged, an extra cell before the first name and another after a row, and an empty string. For the broken pages, a test should check both the nonfatal failure and the rows that survive. The existing searches probably cover well-formed pages well enough, since many tests already compare NameTexts or the links from RowsOf against known songs.

@@ -1,9 +1,9 @@
 /*
- * Scrape cuts a result page into rows. It takes every text between the song-name markers and every
- * text between the bitrate markers, pairs them by index, and pulls each href out of the paired
- * bitrate cell. RowsOf fetches a target with the client that ClientFor builds, then scrapes the
- * body. Scrape reports unequal counts as a failed expectation, and it pairs only as many rows as
- * both lists hold.
+ * Scrape cuts a result page before every song-name marker and reads one row from each piece: the
+ * name, and each href of the bitrate cell that follows it. A row can thus never take the links of
+ * its neighbour. RowsOf fetches a target with the client that ClientFor builds, then scrapes the
+ * body. Scrape reports a name without a closed cell, and a cell without a name, as a failed
+ * expectation that prints the piece concerned; it returns the rows that are whole.
  */
 #include "support/result_page_rows.h"
 
@@ -17,11 +17,13 @@
 namespace vorel::test {
 namespace {
 
-// kNameRight contains kCellLeft, so a name's closing marker is also the next cell's opening one;
-// the two Between passes scan the page separately, so sharing those bytes loses no cell.
+// kNameRight ends with kCellLeft, so a name's closing marker is also its cell's opening one, and
+// the cell's text starts right after it.
 constexpr std::string_view kNameLeft = "<td width=70% class=\"song-name\">";
 constexpr std::string_view kNameRight = "</td><td class=\"song-bitrate\">";
 constexpr std::string_view kCellLeft = "<td class=\"song-bitrate\">";
+static_assert(kNameRight.substr(kNameRight.size() - kCellLeft.size()) == kCellLeft,
+              "a name must close where its quality cell opens");
 // A quality cell ends only where its row closes and the next one opens, so one cell's text can
 // hold several links.
 constexpr std::string_view kCellRight = "</a></td></tr><tr>";
@@ -46,17 +48,51 @@
   return found;
 }
 
+// `text` cut before every `marker`: first what precedes the first marker, possibly nothing, then
+// one piece per marker, which starts with it.
+std::vector<std::string> CutBefore(const std::string& text, std::string_view marker) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t next = text.find(marker);
+  while (next != std::string::npos) {
+    pieces.push_back(text.substr(start, next - start));
+    start = next;
+    next = text.find(marker, start + marker.size());
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Fails when `text`, which is part of no row, holds a complete quality cell.
+void ExpectNoCell(const std::string& text, const std::string& where) {
+  EXPECT_TRUE(Between(text, kCellLeft, kCellRight).empty())
+      << "quality cell without a name " << where << ":\n" << text;
+}
+
 }  // namespace
 
 std::vector<Row> Scrape(const std::string& page) {
-  const auto names = Between(page, kNameLeft, kNameRight);
-  const auto cells = Between(page, kCellLeft, kCellRight);
-  EXPECT_EQ(names.size(), cells.size()) << page;
+  const auto pieces = CutBefore(page, kNameLeft);
+  ExpectNoCell(pieces.front(), "before the first song name");
   std::vector<Row> rows;
-  // Both bounds are checked, so a count mismatch, already reported above, never indexes past the
-  // shorter list.
-  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
-    rows.push_back({names[i], Between(cells[i], kLinkLeft, kLinkRight)});
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const std::size_t nameEnd = piece.find(kNameRight, kNameLeft.size());
+    if (nameEnd == std::string::npos) {
+      // Only the page's tail may leave a name open, and only when no quality cell comes with it.
+      EXPECT_EQ(i + 1, pieces.size()) << "song name " << i << " is not closed:\n" << piece;
+      ExpectNoCell(piece, "in song name " + std::to_string(i));
+      continue;
+    }
+    const std::size_t cellStart = nameEnd + kNameRight.size();
+    const std::size_t cellEnd = piece.find(kCellRight, cellStart);
+    if (cellEnd == std::string::npos) {
+      ADD_FAILURE() << "the quality cell of song name " << i << " is not closed:\n" << piece;
+      continue;
+    }
+    rows.push_back({piece.substr(kNameLeft.size(), nameEnd - kNameLeft.size()),
+                    Between(piece.substr(cellStart, cellEnd - cellStart), kLinkLeft, kLinkRight)});
+    ExpectNoCell(piece.substr(cellEnd + kCellRight.size()), "after song name " + std::to_string(i));
   }
   return rows;
 }
@@ -84,6 +120,8 @@
   // With no response there is nothing to scrape; the caller gets zero rows.
   if (!res) return {};
   EXPECT_EQ(res->status, 200) << target;
+  // Scrape's failures print only a piece of the page; the trace adds which page it was.
+  SCOPED_TRACE(target);
   return Scrape(res->body);
 }
 
